The nesting test in the checked call suite makes a single inner call, one that moves the stack. It should also cover a well-behaved entry called next, inside the same outer call, because a nested event loop can call several entries and a bad verdict must not carry over.

NestedCallsKeepTheirOwnFrames installs CallPlus8FromInside as the callback, and that callback makes one checked call, to kalindo_stack_plus8. The test then expects true for the outer call and false for NestedVerdict. This shows that the inner verdict does not leak outwards. It says nothing about a second inner call made while the outer one is still running. The contract of callEntryChecked explicitly allows an entry to run a nested event loop that calls further entries, so one inner call after another is ordinary use.

The interesting order is the moved stack first and the clean entry second. After kalindo_stack_plus8 the thunk has had to repair the stack pointer, and whatever it keeps per call must be right again for the next call at the same depth. Suppose a false verdict stuck to later nested calls while the outer call kept its own: the present test would still see true outside and false in NestedVerdict, and would pass. With the second call, NestedCleanVerdict would be false where true is expected, and the test would fail.

I extend the existing callback instead of writing a second test, since both inner calls have to happen within one outer call. The callback type takes no arguments, so the second verdict and its return value travel through globals like the first. NestedCleanVerdict starts as false, the opposite of what is expected, so a callback that never runs cannot satisfy the check. The callback's name mentions only plus8, so it changes to describe both calls, and the comments that speak of one verdict change too.

I also keep the clean entry's return value, because a correct verdict alone would not show that the result reached the right caller. Only its low 32 bits are compared, as a 32-bit return value leaves the upper half of the register unspecified on x86-64. The expected value is 42, which has to agree with what kalindo_stack_clean returns in the test library. With a correct thunk the three verdicts are true for the outer call, false for the moved one and true for the clean one.

@@ -157,15 +157,20 @@
 }
 
 // An entry may run a nested event loop that calls further entries through the thunk; the inner call's
-// verdict must not leak into the outer one, in either direction.
+// verdict must not leak into the outer one, in either direction, nor into the next inner one.
 LibraryHandle NestedStack = nullptr;
 // Starts as true, so the false expected at the end also proves that the nested call took place.
 bool NestedVerdict = true;
-// The callback type takes no arguments, so the library handle and the verdict have to travel
-// through globals.
-void CallPlus8FromInside() {
+// The clean call's verdict starts as false for the same reason.
+bool NestedCleanVerdict = false;
+void* NestedCleanResult = nullptr;
+// The callback type takes no arguments, so the library handle, the verdicts and the result have to
+// travel through globals.
+void CallPlus8ThenCleanFromInside() {
     NestedVerdict =
         platform::callEntryChecked(platform::findEntry(NestedStack, "kalindo_stack_plus8"), nullptr);
+    NestedCleanVerdict = platform::callEntryChecked(
+        platform::findEntry(NestedStack, "kalindo_stack_clean"), &NestedCleanResult);
 }
 
 TEST_F(CheckedCall, NestedCallsKeepTheirOwnFrames) {
@@ -175,11 +180,14 @@
         reinterpret_cast<void (*)(void (*)())>(platform::findEntry(recording, "kalindo_set_callback"));
     ASSERT_NE(setCallback, nullptr);
     NestedStack = stack;
-    setCallback(CallPlus8FromInside);
-    // The outer entry keeps its stack while the inner one moves it by 8, so the two verdicts must
-    // differ.
+    setCallback(CallPlus8ThenCleanFromInside);
+    // The outer entry keeps its stack while the first inner one moves it by 8, so these two verdicts
+    // must differ.
     EXPECT_TRUE(platform::callEntryChecked(platform::findEntry(recording, "kalindo_test_nesting"), nullptr));
     EXPECT_FALSE(NestedVerdict);
+    // The second inner call follows the moved one inside the same outer call and is judged afresh.
+    EXPECT_TRUE(NestedCleanVerdict);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(NestedCleanResult) & 0xffffffff, 42u);
     setCallback(nullptr);
     platform::releaseLibrary(recording);
 }
